When a disconnect request is still queued behind a transfer's last packets, the acknowledgement time-out already runs. On a slow link the connection can be aborted while those packets are still going out. While the transport keeps taking queued packets, the disconnect should not time out, but a stalled peer must still end it as today.

disconnecting_idle compares the ticks since mDiscAckTimerStart with mDiscAckTimerLength and, once they exceed it, calls p2p_close(mDisconnectError, false), which is the non-graceful close. Nothing in this step looks at whether the request has left the packet handler. SendPacket may queue a packet when a write is pending, so the request can wait behind the last packets of a transfer. The peer cannot acknowledge a request it has not received, yet its time to answer is already being used up, and the close can drop data the transport was still accepting.

I note before the poll whether the packet handler has queued packets, and how many bytes the transport has taken so far. If packets were queued and BytesSent has moved by the end of the step, I restart the timer with StartDisconnectionAcknowledgementTimer(true). Suspending the time-out whenever PendingCount is not zero would be simpler, but then a peer that stopped reading would hold the disconnect for longer than it does now. A longer fixed time-out would only move the limit and would slow the end for silent peers. Taking the byte count before polling_idle also covers queued packets that its send might write.

Take a length of 1800 ticks and a timer started at tick 0, with queued packets taken at ticks 1500 and 2000, the last one being the request. At tick 1801 the present comparison is 1801 > 1800, so the connection is aborted. With the restart, the elapsed time at tick 1801 is 301, and the peer then has the full 1800 ticks from tick 2000. If the transport takes nothing after tick 0, BytesSent does not move and the step at tick 1801 closes as it does today.

A zero mDiscAckTimerLength means that no acknowledgement is awaited, so that case must not be restarted. ReceiveStep can also run a handler that closes the connection, so I check that the state is still kCCS_DISCONNECTING. A poll that had to be queued can renew the wait too, but only when the transport takes bytes again. Tests should pin the slow drain, the stalled transport, the zero length, and an empty queue where a directly written poll does not extend the wait.

@@ -144,6 +144,10 @@
         p2p_close(mDisconnectError, true);
         return;
     }
+    // While packets are queued, the request may still be among them: the
+    // bytes the transport takes in this step tell whether they move.
+    const bool queued = mPH && mPH->PendingCount() != 0;
+    const uint64_t sentBefore = queued ? mPH->BytesSent() : 0;
     const uint32_t elapsed = static_cast<uint32_t>(std::abs(static_cast<int32_t>(mHooks.ticks() - mDiscAckTimerStart)));
     if (elapsed > mDiscAckTimerLength) {
         debugLog(kDebugModule, 6, "Disconnection Acknowledgement Timeout.\n");
@@ -159,6 +163,16 @@
     if (ReceiveStep(hadData) != 0 && mCallControlState == kCCS_DISCONNECTING) {
         debugLog(kDebugModule, 2, "Error in trans_preidle\n");
         p2p_close(mDisconnectError, true);
+        return;
+    }
+    // The peer cannot acknowledge a request that waits behind other packets:
+    // its time starts again whenever the transport took some of the queue. A
+    // transport that takes nothing leaves the timer running, and a timer of
+    // length 0 (no acknowledgement awaited) stays as it is.
+    const bool awaitingAck = mCallControlState == kCCS_DISCONNECTING && mDiscAckTimerLength != 0;
+    if (queued && awaitingAck && mPH->BytesSent() != sentBefore) {
+        debugLog(kDebugModule, 6, "Queued packets still leave, disconnection acknowledgement timer restarted\n");
+        StartDisconnectionAcknowledgementTimer(true);
     }
 }
 
